The left and right measuring channels are meant to be identical, but CreateComponents states much of them twice. The two spectra and the two statistics each repeat their window settings, and the links from the channel splitter to the scopes are written out once per side. Changing one side and forgetting the other compiles and runs, and the window then shows figures side by side that are not comparable. State the settings and links that both channels share in one place. Component names, creation order, stored values, handlers and each source's delivery order must stay as they are.

The window measures two channels and shows them next to each other, so a reader compares left with right directly. That comparison only means something when both sides go through the same filters, the same window and the same snippet settings. Today CreateComponents achieves this by repetition: the values agree because someone typed them the same way each time.

The window settings show the problem most clearly. SetWindowType(xwtCosSum) followed by SetNumberTerms(7) is written for SLFourier1, SLFourier2, SLNoiseStats1 and SLNoiseStats2. SetNumHarmonics(7) is written for both statistics. The comments that explain these choices sit only above SLFourier1 and SLNoiseStats1, so someone who reaches SLNoiseStats2 finds bare numbers and no hint that they have to match the other side.

A concrete slip shows the cost. Suppose a maintainer tries 8 terms and changes SLNoiseStats1 but overlooks SLNoiseStats2. Under the present code the left statistics measure through 8 terms and the right through 7, and nothing complains. If the SetNumberTerms call is forgotten altogether for one component, that component keeps the default of 4 terms, which is also a legal value. With the window set in one function, changing the 7 there to 8 gives 8 terms to both spectra and both statistics.

The filters and the snippet triggers are already built in loops, so their values cannot drift. The loops are awkward in another way, though. The filter loop walks two parallel arrays, one of pointers to members and one of names, and the trigger loop picks the name by comparing an address with &SLSnippetTrigger1. A small function that takes the owner and the name and returns the component does the same job, and each member then stands beside its own name.

So I introduce one creation function per kind of component that exists for each channel: MakeSpectrum, MakeNoiseStats, MakeHighPass and MakeTrigger. Each calls the existing Make and then applies the shared values. MakeSpectrum and MakeNoiseStats both go through SetMeasuringWindow, because the window is the one setting that spectra and statistics have in common. I make that function a template on the component type, which needs nothing more than the two setters that the present code already calls on both classes.

The comments move with the settings they explain. The reasons for the 7-term window go above SetMeasuringWindow, and the longer explanation of how the rectangular and Hann windows spoil the statistics goes above MakeNoiseStats. I keep the technical content, since the 13 kernel bins and the SNR of about 32 dB are what stop someone from simplifying the window later. The order of the setters also stays: the harmonics first, then the window type, then the number of terms.

Not everything about the two sides is shared. SLNoiseStats1 has Synchronize off and handles the peak frequency and the bin mask, while SLNoiseStats2 has only its statistics handler. Those differences are deliberate, as the peak belongs to the left channel's figures. They stay in CreateComponents, right after the component is made, and what remains there for each statistics component is then exactly what is particular to it.

The links are the other half. Each side runs from a splitter output to the first filter, the trigger and the statistics, then through the second filter to the spectrum and to an input of ALRealToAudio1, and the spectrum and the trigger each end at a scope channel. These are eight links per side, and the present code interleaves the sides, so checking that they match means comparing names that differ by a suffix or a digit. I describe one side as a TChannelRoad and let LinkChannel make the eight links from it.

The order inside LinkChannel matters, because a source delivers to its sinks in the order they are linked. For the left splitter output that is SLBiQuadIir1_L, SLSnippetTrigger1, SLNoiseStats1, and for SLBiQuadIir2_L it is SLFourier1 and then input 0 of ALRealToAudio1. LinkChannel makes them in that same sequence, and the right side gets the equivalent one. I put a comment on the function saying so, because otherwise its order looks arbitrary.

What does change is the order between different sources. At present both splitter outputs are linked before either filter chain, and the scope links come last. With LinkChannel the whole left side is linked first and then the whole right side. No single source sees its sinks in another order, and both scopes still get channel 0 before channel 1. All of this happens before the loading ends, so probably no stream runs yet. The one visible trace is that, if links on both sides were to fail, the exception could name a different one of them first.

I considered one table holding every link of the window, but it would still list left and right separately, so the duplication would survive in another form. I also considered one loop that creates and links a complete channel. That would break the stored creation order: SLNoiseStats1 comes before the filters, and SLNoiseStats2 comes after ALRealToAudio1. Since owned components get their start hooks in creation order and are destroyed in reverse, I leave each creation exactly where it stands and share only its content.

TChannelRoad holds pointers to the components but references to the two scope pins. Passing the pins keeps the scopes' channel numbers as the literals 0 and 1 next to the scope members, so LinkChannel needs to know nothing about the scopes. The splitter output and the ALRealToAudio1 input are passed as arguments, since both follow from the channel index through PinAt. The links of the level meters to their progress bars stay outside, after the channels, because the second meter is fed from ALRealToAudio1 and its links depend on no per-channel component.

Nothing outside needs to follow. The window's constructor code calls CreateComponents() without arguments and goes on doing so, and the component members keep their names. The new functions and the struct sit in the unnamed namespace, so they add no external names.

A test should build the window and compare the sides. SLFourier1 and SLFourier2 should both report xwtCosSum and 7 terms, and so should the two statistics. Both triggers should report a snippet size of 128 with 64 samples before and a minimal distance of 50. It should also walk the owner's Component(i) and check the sequence of names, which pins the creation order. Finally, feeding the same signal to both channels should give the same figures left and right, which covers the links as well as the settings.

@@ -43,6 +43,81 @@
   return *p;
 }
 
+// What the left and the right channel share.  The window shows the two side
+// by side, so their settings and links are stated once, here, for both.
+
+// The spectra and the statistics measure through the 7-term cosine-sum
+// window: its own leakage lies some 180 dB down, below what a 24-bit
+// signal holds, so what they show is the signal's.  A Hann window's skirt
+// lies near -100 dBFS under the tone, a floor the spectrum would show with
+// the high-pass off and the statistics would read as noise and distortion.
+template <class T>
+void SetMeasuringWindow(T& AFourier) {
+  AFourier.SetWindowType(xwtCosSum);
+  AFourier.SetNumberTerms(7);
+}
+
+TSLFourier* MakeSpectrum(TLockComponent& AOwner, const char* AName) {
+  TSLFourier* c = Make<TSLFourier>(AOwner, AName);
+  SetMeasuringWindow(*c);
+  return c;
+}
+
+// The window's type setter makes the statistics' kernel threshold 0: the
+// kernel's 13 bins widen every region.  With the rectangular window the
+// leakage of a tone that is not on a bin buries the noise and the harmonics
+// (a perfect 16-bit loop would read an SNR of about 32 dB); with the Hann
+// window and its 1e-5 threshold the tone's skirt beyond the kept bins reads
+// as noise, and most so in the longer frames, whose kernels keep the fewest
+// bins.
+TSLNoiseStats* MakeNoiseStats(TLockComponent& AOwner, const char* AName) {
+  TSLNoiseStats* c = Make<TSLNoiseStats>(AOwner, AName);
+  c->SetNumHarmonics(7);
+  SetMeasuringWindow(*c);
+  return c;
+}
+
+TSLBiQuadIir* MakeHighPass(TLockComponent& AOwner, const char* AName) {
+  TSLBiQuadIir* c = Make<TSLBiQuadIir>(AOwner, AName);
+  c->BiQuads().SetValues(kHighPassSections);
+  c->SetFilterDesignInfo(kHighPassDesign);
+  return c;
+}
+
+TSLSnippetTrigger* MakeTrigger(TLockComponent& AOwner, const char* AName) {
+  TSLSnippetTrigger* c = Make<TSLSnippetTrigger>(AOwner, AName);
+  c->Snippet().SetSize(128);
+  c->Snippet().SetSamplesBefore(64);
+  c->Trigger().SetMinimalDistance(50);
+  c->Trigger().SetSynchronizeTollerance(50);
+  return c;
+}
+
+// One channel's components and the scope pins that show it.
+struct TChannelRoad {
+  TSLBiQuadIir* Filter1;
+  TSLBiQuadIir* Filter2;
+  TSLSnippetTrigger* Trigger;
+  TSLNoiseStats* Stats;
+  TSLFourier* Spectrum;
+  TOWPin& SpectrumScope;
+  TOWPin& SnippetScope;
+};
+
+// Links one channel from its splitter output ASplit to the scopes and, once
+// filtered, to AFiltered.  The order of a source's links is its delivery
+// order.
+void LinkChannel(TOWPin& ASplit, const TChannelRoad& ARoad, TOWPin& AFiltered) {
+  Link(ASplit, ARoad.Filter1->InputPin());
+  Link(ASplit, ARoad.Trigger->InputPin());
+  Link(ASplit, ARoad.Stats->InputPin());
+  Link(ARoad.Filter1->OutputPin(), ARoad.Filter2->InputPin());
+  Link(ARoad.Filter2->OutputPin(), ARoad.Spectrum->InputPin());
+  Link(ARoad.Filter2->OutputPin(), AFiltered);
+  Link(ARoad.Spectrum->SpectrumOutputPin(), ARoad.SpectrumScope);
+  Link(ARoad.Trigger->OutputPin(), ARoad.SnippetScope);
+}
+
 }  // namespace
 
 void TfmMain::CreateComponents() {
@@ -80,20 +155,11 @@
   // stream in that format, so the sound output reopens in it.
   ALAudioMixer1->SetRestartOnNewFormat(true);
 
-  // The spectra and the statistics measure through the 7-term cosine-sum
-  // window: its own leakage lies some 180 dB down, below what a 24-bit
-  // signal holds, so what they show is the signal's.  A Hann window's skirt
-  // lies near -100 dBFS under the tone, a floor the spectrum would show with
-  // the high-pass off and the statistics would read as noise and distortion.
-  SLFourier1 = Make<TSLFourier>(owner, "SLFourier1");
-  SLFourier1->SetWindowType(xwtCosSum);
-  SLFourier1->SetNumberTerms(7);
+  SLFourier1 = MakeSpectrum(owner, "SLFourier1");
 
   ALChannelSplitter1 = Make<TALChannelSplitter>(owner, "ALChannelSplitter1");
 
-  SLFourier2 = Make<TSLFourier>(owner, "SLFourier2");
-  SLFourier2->SetWindowType(xwtCosSum);
-  SLFourier2->SetNumberTerms(7);
+  SLFourier2 = MakeSpectrum(owner, "SLFourier2");
 
   ALPPMMeter1 = Make<TALPPMMeter>(owner, "ALPPMMeter1");
   ALPPMMeter1->SetMode(vmDecibel);
@@ -101,17 +167,7 @@
     ALPPMMeter1ValueChange(AChannel, AValue, AMin, AMax);
   });
 
-  // The statistics measure through the 7-term cosine-sum window (its type
-  // setter makes the kernel threshold 0: the kernel's 13 bins widen every
-  // region).  With the rectangular window the leakage of a tone that is not
-  // on a bin buries the noise and the harmonics (a perfect 16-bit loop would
-  // read an SNR of about 32 dB); with the Hann window and its 1e-5 threshold
-  // the tone's skirt beyond the kept bins reads as noise, and most so in the
-  // longer frames, whose kernels keep the fewest bins.
-  SLNoiseStats1 = Make<TSLNoiseStats>(owner, "SLNoiseStats1");
-  SLNoiseStats1->SetNumHarmonics(7);
-  SLNoiseStats1->SetWindowType(xwtCosSum);
-  SLNoiseStats1->SetNumberTerms(7);
+  SLNoiseStats1 = MakeNoiseStats(owner, "SLNoiseStats1");
   // The peak event in the capture thread, right after the figures of its
   // frame: the window shows the two together (frmMain.h).
   SLNoiseStats1->SetSynchronize(false);
@@ -124,31 +180,20 @@
   SLNoiseStats1->SetOnStatsAvailable(
       [this](TLockComponent*, const TSLNoiseStatResults& AStats) { SLNoiseStats1StatsAvailable(AStats); });
 
-  TSLBiQuadIir** filters[] = {&SLBiQuadIir1_L, &SLBiQuadIir2_L, &SLBiQuadIir1_R, &SLBiQuadIir2_R};
-  const char* filterNames[] = {"SLBiQuadIir1_L", "SLBiQuadIir2_L", "SLBiQuadIir1_R", "SLBiQuadIir2_R"};
-  for (size_t i = 0; i < 4; ++i) {
-    *filters[i] = Make<TSLBiQuadIir>(owner, filterNames[i]);
-    (*filters[i])->BiQuads().SetValues(kHighPassSections);
-    (*filters[i])->SetFilterDesignInfo(kHighPassDesign);
-  }
+  SLBiQuadIir1_L = MakeHighPass(owner, "SLBiQuadIir1_L");
+  SLBiQuadIir2_L = MakeHighPass(owner, "SLBiQuadIir2_L");
+  SLBiQuadIir1_R = MakeHighPass(owner, "SLBiQuadIir1_R");
+  SLBiQuadIir2_R = MakeHighPass(owner, "SLBiQuadIir2_R");
 
   ALRealToAudio1 = Make<TALRealToAudio>(owner, "ALRealToAudio1");
   ALRealToAudio1->AudioFormat().SetSampleRate(48000);
 
-  SLNoiseStats2 = Make<TSLNoiseStats>(owner, "SLNoiseStats2");
-  SLNoiseStats2->SetNumHarmonics(7);
-  SLNoiseStats2->SetWindowType(xwtCosSum);
-  SLNoiseStats2->SetNumberTerms(7);
+  SLNoiseStats2 = MakeNoiseStats(owner, "SLNoiseStats2");
   SLNoiseStats2->SetOnStatsAvailable(
       [this](TLockComponent*, const TSLNoiseStatResults& AStats) { SLNoiseStats2StatsAvailable(AStats); });
 
-  for (TSLSnippetTrigger** t : {&SLSnippetTrigger1, &SLSnippetTrigger2}) {
-    *t = Make<TSLSnippetTrigger>(owner, t == &SLSnippetTrigger1 ? "SLSnippetTrigger1" : "SLSnippetTrigger2");
-    (*t)->Snippet().SetSize(128);
-    (*t)->Snippet().SetSamplesBefore(64);
-    (*t)->Trigger().SetMinimalDistance(50);
-    (*t)->Trigger().SetSynchronizeTollerance(50);
-  }
+  SLSnippetTrigger1 = MakeTrigger(owner, "SLSnippetTrigger1");
+  SLSnippetTrigger2 = MakeTrigger(owner, "SLSnippetTrigger2");
 
   ALPPMMeter2 = Make<TALPPMMeter>(owner, "ALPPMMeter2");
 
@@ -158,24 +203,16 @@
   Link(ALAudioMixer1->OutputPin(), ALAudioOut1->InputPin());
   Link(ALAudioIn1->OutputPin(), ALPPMMeter1->InputPin());
   Link(ALAudioIn1->OutputPin(), ALChannelSplitter1->InputPin());
-  TOWPin& left = PinAt(ALChannelSplitter1->OutputPins(), 0);
-  Link(left, SLBiQuadIir1_L->InputPin());
-  Link(left, SLSnippetTrigger1->InputPin());
-  Link(left, SLNoiseStats1->InputPin());
-  TOWPin& right = PinAt(ALChannelSplitter1->OutputPins(), 1);
-  Link(right, SLBiQuadIir1_R->InputPin());
-  Link(right, SLSnippetTrigger2->InputPin());
-  Link(right, SLNoiseStats2->InputPin());
-  Link(SLBiQuadIir1_L->OutputPin(), SLBiQuadIir2_L->InputPin());
-  Link(SLBiQuadIir2_L->OutputPin(), SLFourier1->InputPin());
-  Link(SLBiQuadIir2_L->OutputPin(), PinAt(ALRealToAudio1->InputPins(), 0));
-  Link(SLBiQuadIir1_R->OutputPin(), SLBiQuadIir2_R->InputPin());
-  Link(SLBiQuadIir2_R->OutputPin(), SLFourier2->InputPin());
-  Link(SLBiQuadIir2_R->OutputPin(), PinAt(ALRealToAudio1->InputPins(), 1));
-  Link(SLFourier1->SpectrumOutputPin(), SLScope1->Channel(0).InputPin());
-  Link(SLFourier2->SpectrumOutputPin(), SLScope1->Channel(1).InputPin());
-  Link(SLSnippetTrigger1->OutputPin(), SLScope2->Channel(0).InputPin());
-  Link(SLSnippetTrigger2->OutputPin(), SLScope2->Channel(1).InputPin());
+  // The two channels, left then right.
+  const TChannelRoad roads[] = {
+      {SLBiQuadIir1_L, SLBiQuadIir2_L, SLSnippetTrigger1, SLNoiseStats1, SLFourier1,
+       SLScope1->Channel(0).InputPin(), SLScope2->Channel(0).InputPin()},
+      {SLBiQuadIir1_R, SLBiQuadIir2_R, SLSnippetTrigger2, SLNoiseStats2, SLFourier2,
+       SLScope1->Channel(1).InputPin(), SLScope2->Channel(1).InputPin()},
+  };
+  for (size_t i = 0; i < 2; ++i) {
+    LinkChannel(PinAt(ALChannelSplitter1->OutputPins(), i), roads[i], PinAt(ALRealToAudio1->InputPins(), i));
+  }
   Link(PinAt(ALPPMMeter1->OutputPins(), 0), ILProgressBars[0]->InputPin());
   Link(PinAt(ALPPMMeter1->OutputPins(), 1), ILProgressBars[1]->InputPin());
   Link(ALRealToAudio1->OutputPin(), ALPPMMeter2->InputPin());
